ReadScrollKey accepts only the arrow keys for moving the view, so getting from row offset 0 to 30 takes thirty presses of the down arrow, while Page Up, Page Down, Home and End just beep. Make these four keys move the row offset: a page key by ten rows, stopping at 0 or 30, Home to 0 and End to 30. The column offset stays where it is. A key that cannot move the rows any further should still beep. Callers should receive the up or down arrow code for the new keys, so that they need no new cases.

ReadScrollKey moves the row offset through two branches. KeyUp subtracts one while rowOffset is above 0, and KeyDown adds one while rowOffset is below 30. The column offset moves in tens, so the sideways range is covered in eight presses, but the thirty steps of the row range have to be walked one at a time. Any key that matches no branch falls into the final else, which sets accepted to false. The comment above the function says that an arrow at its limit beeps and the wait goes on, and an unknown key takes the same path.

The need follows from these branches. The input header already defines KeyPgUp, KeyPgDn, KeyHome and KeyEnd, so the program has codes for the keys that people usually press to cross a long list. ReadScrollKey has no branch for them. With rowOffset at 0, KeyPgDn therefore leaves the offset at 0 and is rejected, and so is KeyEnd, although there are thirty rows to go.

I could add four more branches next to the two existing ones, but each would repeat the same limit test with a different distance. The six keys differ only in direction and distance, so I put that in a small helper, RowStepOf, which returns a signed number of rows and 0 for a key that moves no rows. ReadScrollKey then needs one upward branch and one downward branch. Home and End fit the same form: their distance is the whole range, minus or plus 30, and clamping takes them exactly to the end. The limit 30 and the page distance 10 become named constants, because 30 is now used in several places.

Ten rows is my choice for a page. It matches the step of ten that the column offset already uses, and it crosses the range in three presses. The function knows nothing about how many rows its caller draws, so a step tied to the window height would need another parameter, and the signature has to stay as it is for existing callers.

The returned key needs some thought. The lineup screen passes key, rowOffset and colOffset to this function and probably decides what to do next from the key. If it suddenly received KeyPgDn, it might not handle it. Clicked glyphs already come back with the arrow codes, so I follow that precedent: any accepted upward move sets key to KeyUp, and any accepted downward move sets it to KeyDown. For the real arrows this assignment changes nothing. The cost is that a caller cannot distinguish a page move from a single step by the key alone, but the new rowOffset already carries the result.

Some examples show the difference. With rowOffset at 25, KeyPgDn is rejected today and the offset stays at 25; afterwards the sum of 35 is cut to 30 and the call returns KeyDown. With rowOffset at 4, KeyPgUp is also rejected today, and afterwards minus 6 is raised to 0 and the key comes back as KeyUp. KeyDown at 25 gives 26 both before and after, because the clamp has no effect on a step of one inside the range.

At the limits the guards stay as strict as they are now. KeyHome and KeyPgUp at 0 fail the rowOffset > 0 test, and KeyEnd and KeyPgDn at 30 fail the test against kLastRowOffset, so they go to the final else just as an arrow does there. Home and End touch only the rows, which keeps the documented promise that at most one offset changes per call. The clamping uses std::max and std::min, so the file needs the algorithm header. The two comments that describe ReadScrollKey also have to mention the new keys and the codes they come back as.

A test should pin down a page move from the middle, a page move cut short at each end, Home and End from an inner offset, and the returned arrow code each time, with colOffset unchanged. It should also send KeyHome at 0 followed by an accepted key, to show that the wait continues. The existing input test already calls ReadScrollKey, so it still has to be checked that it does not use one of these four keys as its example of a rejected key.

@@ -2,9 +2,12 @@
  * Turns console events into text of one to four bytes or into integer key codes. The reading
  * functions take their events through NextEvent, which drops button releases and stores the
  * pointer position in InputState, where MouseRow and MouseCol find it. ReadScrollKey builds on the
- * text form and maps clicked glyphs to the same codes as the arrow keys.
+ * text form, maps clicked glyphs to the same codes as the arrow keys, and reports the page keys,
+ * Home and End as arrows too.
  */
 #include "screen/input.h"
+
+#include <algorithm>
 
 #include "screen/boxes.h"
 #include "screen/console_output.h"
@@ -18,6 +21,24 @@
 namespace {
 
 constexpr uint8_t kShiftTabScan = 15;
+
+// ReadScrollKey's row offset runs from 0 to kLastRowOffset; a page key moves it kPageRows at once.
+constexpr int32_t kLastRowOffset = 30;
+constexpr int32_t kPageRows = 10;
+
+// The rows a key asks to scroll by, negative for upward; 0 for a key that scrolls no rows. Home and
+// End ask for the whole range, which the caller cuts off at the limits.
+int32_t RowStepOf(int32_t key) {
+    switch (key) {
+        case KeyUp: return -1;
+        case KeyDown: return 1;
+        case KeyPgUp: return -kPageRows;
+        case KeyPgDn: return kPageRows;
+        case KeyHome: return -kLastRowOffset;
+        case KeyEnd: return kLastRowOffset;
+        default: return 0;
+    }
+}
 
 // The console's mouse input reports presses and double clicks; releases
 // (which only the viewer's hold-to-repeat asks for) are not events here.
@@ -95,8 +116,10 @@
 }
 
 // Returns after one accepted key, with at most one offset changed. From 0 the column offset moves
-// in tens up to 80, since 70 is still below 72; the row offset moves by one between 0 and 30. An
-// arrow at its limit beeps and the wait goes on.
+// in tens up to 80, since 70 is still below 72. The row offset moves between 0 and 30: by one for
+// an arrow, by ten for a page key, and all the way for Home and End. These four come back as KeyUp
+// or KeyDown, so that a caller has only the arrows to know. A key at its limit beeps and the wait
+// goes on.
 void ReadScrollKey(int32_t& key, int32_t& rowOffset, int32_t& colOffset) {
     const auto& cfg = ConfigSettings;
     for (;;) {
@@ -131,10 +154,12 @@
             colOffset -= 10;
         } else if (key == KeyRight && colOffset < 72) {
             colOffset += 10;
-        } else if (key == KeyUp && rowOffset > 0) {
-            rowOffset -= 1;
-        } else if (key == KeyDown && rowOffset < 30) {
-            rowOffset += 1;
+        } else if (RowStepOf(key) < 0 && rowOffset > 0) {
+            rowOffset = std::max(rowOffset + RowStepOf(key), 0);
+            key = KeyUp;
+        } else if (RowStepOf(key) > 0 && rowOffset < kLastRowOffset) {
+            rowOffset = std::min(rowOffset + RowStepOf(key), kLastRowOffset);
+            key = KeyDown;
         } else {
             accepted = false;
         }
